One detector serves file after file, yet the detector tests say little about reuse. Removal of decoded objects at the next analysis is not checked for a file with several objects, nor after an analysis that fails. The decoded-size total is checked with fresh detectors only, and an embedded stylesheet only against a successor that has one too. The node and object lists have no tests of their own. Please cover these cases, including direct calls to SaveBinaryData, and make each fixture-based test fail if it leaves files in the run folder. The existing checks must stay.

The process-wide detector returned by XMLDetector() is created once and then shared, so in normal use an analysis almost always follows another one on the same object. Most defects of a shared object sit exactly there: a sum that is not reset, a list that is only partly emptied, or a file that nobody deletes any more. The tests should therefore treat a second analysis as the usual case.

The size check shows the gap most clearly. At present each row creates its own TXMLDetector, sets the limits, analyses the two-object file once and compares BinList.Count(). The header describes the total as a bound on all objects of one analysis, but a single analysis per detector cannot tell that apart from a bound on everything the detector has ever decoded.

A concrete row makes the difference visible. Take an object limit of 9,008 bytes and a total of 18,016, with two objects of 9,008 bytes each. Today the loop sees a count of 2 and is satisfied. If the decoded sum survived into the next analysis, the third object would bring it to 27,024, so both objects of the second run would be refused and the count would be 0. With the file analysed twice on the same detector, the second comparison expects 2 again and fails on such a defect.

I repeat the analysis inside the existing loop instead of writing a separate test for it. The expected count is the same for both runs in every row, so the rows that refuse one or both objects gain the same coverage at no extra cost. The run number goes into the failure message, because without it nobody could tell whether the first or the second analysis went wrong.

The test with a PNG in an attribute and a JPEG in an element text ends as soon as both contents have been compared. It is a good place to ask whether the next analysis removes both files, since a cleanup that stopped after the first list entry would pass any check that works with a single object. I copy both names before analysing a plain document, because that analysis empties the list they come from. I also require the two names to differ, as otherwise one removal would satisfy both checks.

A failed analysis needs its own test. The header says that AnalyseXmlStructure deletes the temporary files of the previous analysis first, and that it raises EFileOpenError or EXMLParseError. I read this as a promise that the old objects go even when the new file turns out to be missing or malformed. A caller that catches the exception would otherwise still find the former file's objects in BinList. The test goes through both failures on one detector and decodes the object again in between, which also shows that a failure does not leave the detector unusable.

The stylesheet test currently analyses the same stylesheet document a second time and then destroys the detector. That leaves out a successor that contains no stylesheet, where code that deletes the old file only when it stores a new one would leak it. I put a plain document in between, check that the second file is gone, and then create a third one for the destructor check. I do not assert what FileNameXSLT holds after the plain document, because the header promises the deletion of the file and says nothing about the value of the name.

SaveBinaryData is public, but it is probably exercised only through an analysis so far. Called directly, it should add to BinList until the total is used up. With limits of 9,008 and 18,016, a first call with plain base64 gives one object, a second call with a data URI prefix gives two, and a third leaves the count at 2. A following analysis of a document with one object must then delete the two earlier files and start a new sum, so it ends with exactly one object.

For the node statistics I let the same detector analyse a much smaller document under the same file name. The document node, /r and /r/p make 3 entries, /comment() must no longer be found, and /r/p must have a count of 1. DepestLevel has to drop from 4 to 3, which a maximum that only ever grows would not do.

TNodeList and TBinList also deserve tests that do not go through a parser. A wrong index from Visit, for example, would show up in a whole analysis only as a strange path somewhere. Direct calls pin the contract from the header: a known path is counted once more and keeps its first level, the same segment under another parent is a separate entry, and Clear makes the numbering start at zero again.

One property of TNodeList cannot be seen from a small document. Its entries hold string views, and the header speaks of stable storage behind them. I pass 1,000 segments from one std::string that is overwritten on every pass, and only afterwards compare all paths. A list that kept views into the caller's buffer, or whose strings moved while the container grew, would return wrong names there. This is the reason for including <string> explicitly.

For TBinList, ordinary files in the test's temporary folder are enough. Two files are listed and cleared while a third, unlisted file must survive. The third is then added to the same list and must disappear when the list goes out of scope. This covers ClearEx, use of the list after ClearEx, and the destructor without any base64 being involved.

Files left in the run folder concern all tests of the fixture, so I prefer a check in SetUp and TearDown to repeating a comparison in individual tests. SetUp records the listing and TearDown compares it with the current one. TearDown runs after the test body has returned, so local detectors are already destroyed and a correct test leaves nothing behind. The tests that compare listings themselves keep doing so, since a comparison made while a detector is still alive says something different.

All new expectations come from the header's comments or from behaviour that neighbouring tests already rely on. I leave aside whether GetExtendedType alone clears the objects of an earlier file, because its description makes no such promise. The opening comment of the file should mention both the reuse of a detector and the new fixture check, so that somebody who adds a test knows why it can fail after its last line.

@@ -5,7 +5,9 @@
  * behind: ExType, XPath, the node statistics and the list of decoded objects. Decoded objects are
  * files in the run folder that belong to the detector, so a test reads them while the detector
  * lives and before its next analysis. Tests of limits use inputs that lie just inside and just
- * outside them.
+ * outside them. A program uses one detector for many files, so tests also analyse several files
+ * with the same detector and check that each analysis starts afresh. The fixture compares the run
+ * folder before and after each test: a test that leaves a file there fails.
  */
 #include "Converter/XML/XMLDetect.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using testsupport::readAll;
 using testsupport::writeAll;
@@ -85,6 +88,13 @@
 class XMLDetectTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { filesAtStart = runFolderFiles(); }
+    // Runs after the test body has returned, so the detectors local to it are destroyed by now and
+    // must have deleted their files.
+    void TearDown() override
+    {
+        EXPECT_EQ(runFolderFiles(), filesAtStart) << "the test left files in the run folder";
+    }
     QString file(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
@@ -95,6 +105,7 @@
         return path;
     }
     QTemporaryDir dir;
+    QStringList filesAtStart;
 };
 
 // A table of rows elements under one root: each row has the given columns, each with text.
@@ -312,6 +323,32 @@
     EXPECT_FALSE(QFile::exists(third));
 }
 
+// The former objects are deleted before the new file is read, so they go even when that file is
+// missing or malformed: a caller that catches the exception must not find them in the list.
+TEST_F(XMLDetectTest, FailedAnalysisStillRemovesTheFormerObjects)
+{
+    const QString word = file("doc.xml", wordDocument(pngBytes()));
+    TXMLDetector detector;
+    // The name of the one decoded object, empty when there is not exactly one.
+    const auto analysed = [&] {
+        EXPECT_EQ(detector.AnalyseXmlStructure(word), xetBinObject);
+        return detector.BinList.Count() == 1 ? detector.BinList[0].FileName : QString();
+    };
+
+    const QString first = analysed();
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_THROW(detector.AnalyseXmlStructure(dir.filePath("missing.xml")), EFileOpenError);
+    EXPECT_EQ(detector.BinList.Count(), 0);
+    EXPECT_FALSE(QFile::exists(first));
+
+    // The failure leaves the detector usable.
+    const QString second = analysed();
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_THROW(detector.AnalyseXmlStructure(file("bad.xml", "<a><b></a>")), EXMLParseError);
+    EXPECT_EQ(detector.BinList.Count(), 0);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST_F(XMLDetectTest, EmbeddedObjectsInAttributesTextAndDataUris)
 {
     const QByteArray png = pngBytes();
@@ -336,6 +373,15 @@
     // bytes. Objects are listed in document order, which puts the image attribute first.
     EXPECT_EQ(detector.BinList[1].Ext, "jpg");
     EXPECT_EQ(readAll(detector.BinList[1].FileName), jpeg);
+
+    // The next analysis removes both files, not just the first of the list. The names are copied
+    // because that analysis empties the list.
+    const QString names[] = {detector.BinList[0].FileName, detector.BinList[1].FileName};
+    EXPECT_NE(names[0], names[1]);
+    detector.AnalyseXmlStructure(file("plain.xml", "<r><a/></r>"));
+    EXPECT_EQ(detector.BinList.Count(), 0);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
 }
 
 TEST_F(XMLDetectTest, UnrecognisedObjectsLeaveNoFileAndShortTextIsIgnored)
@@ -389,8 +435,17 @@
     EXPECT_FALSE(QFile::exists(first));
     const QString second = detector->FileNameXSLT;
     ASSERT_TRUE(QFile::exists(second));
+
+    // A document without a stylesheet removes the former one as well; deleting the old file only
+    // when a new one takes its place would fail here.
+    detector->AnalyseXmlStructure(file("plain.xml", "<r><a/></r>"));
+    EXPECT_FALSE(QFile::exists(second));
+
+    detector->AnalyseXmlStructure(xml);
+    const QString third = detector->FileNameXSLT;
+    ASSERT_TRUE(QFile::exists(third));
     detector.reset();
-    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
 }
 
 TEST_F(XMLDetectTest, DecodedSizesAreBounded)
@@ -409,12 +464,48 @@
     for (const Case &c : cases) {
         TXMLDetector detector;
         detector.SetSizeLimits(c.object, c.total);
-        detector.AnalyseXmlStructure(two);
-        EXPECT_EQ(detector.BinList.Count(), c.expected) << c.object << " " << c.total;
+        // The total bounds one analysis, not the life of the detector. Two objects of 9,008 bytes
+        // use up a total of 18,016, so a sum carried over would refuse both in the second run.
+        for (int run = 1; run <= 2; ++run) {
+            detector.AnalyseXmlStructure(two);
+            EXPECT_EQ(detector.BinList.Count(), c.expected)
+                << c.object << " " << c.total << ", run " << run;
+        }
     }
     // Each detector was destroyed at the end of its loop pass, so the folder must be as before:
     // neither kept nor refused objects may leave files.
     EXPECT_EQ(runFolderFiles(), before);
+}
+
+// Calls without an analysis add to the same list and the same sum, until the next analysis deletes
+// the files and counts from zero.
+TEST_F(XMLDetectTest, SaveBinaryDataAddsObjectsUntilTheTotalIsUsedUp)
+{
+    const QByteArray png = pngBytes(); // 9,008 bytes
+    const QString text = QString::fromLatin1(png.toBase64());
+    TXMLDetector detector;
+    detector.SetSizeLimits(9008, 18016);
+    detector.SaveBinaryData(text);
+    EXPECT_EQ(detector.BinList.Count(), 1);
+    detector.SaveBinaryData("data:image/png;base64," + text);
+    ASSERT_EQ(detector.BinList.Count(), 2);
+    // A third object would bring the sum to 27,024.
+    detector.SaveBinaryData(text);
+    ASSERT_EQ(detector.BinList.Count(), 2);
+
+    // Equal content still gets a file of its own.
+    const QString names[] = {detector.BinList[0].FileName, detector.BinList[1].FileName};
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(detector.BinList[i].Ext, "png") << i;
+        EXPECT_EQ(readAll(names[i]), png) << i;
+    }
+
+    detector.AnalyseXmlStructure(file("one.xml", "<r><a>" + png.toBase64() + "</a></r>"));
+    ASSERT_EQ(detector.BinList.Count(), 1);
+    EXPECT_EQ(readAll(detector.BinList[0].FileName), png);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
 }
 
 // Finding the Word signature leads to a search for binary data in a limited part of the file. Data
@@ -468,6 +559,16 @@
     // declaration, the comment, /r and then /r/p.
     EXPECT_EQ(detector.NodeList.Path(4), "/r/p");
     EXPECT_EQ(detector.DepestLevel, 4);
+
+    // The next file is counted from nothing: paths it lacks are gone, shared ones start again at 1
+    // and the greatest depth can shrink.
+    detector.AnalyseXmlStructure(file("s.xml", "<r><p/></r>"));
+    EXPECT_EQ(detector.NodeList.Count(), 3); // the document, /r and /r/p
+    EXPECT_EQ(detector.NodeList.Find("/comment()"), nullptr);
+    const TNodeInfo *again = detector.NodeList.Find("/r/p");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count, 1);
+    EXPECT_EQ(detector.DepestLevel, 3);
 }
 
 TEST_F(XMLDetectTest, RowPathOfTableLikeDocuments)
@@ -568,6 +669,86 @@
     EXPECT_EQ(detector.BinList.Count(), 0);
 }
 
+// The list deletes what it was given, wherever the files lie, and can be filled again afterwards.
+TEST_F(XMLDetectTest, BinListDeletesItsFilesOnClearAndOnDestruction)
+{
+    const QString a = file("a.bin", "a"), b = file("b.bin", "b"), c = file("c.bin", "c");
+    {
+        TBinList list;
+        list.Add(a, "png");
+        list.Add(b, "jpg");
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].FileName, a);
+        EXPECT_EQ(list[1].Ext, "jpg");
+
+        list.ClearEx();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(QFile::exists(a));
+        EXPECT_FALSE(QFile::exists(b));
+        EXPECT_TRUE(QFile::exists(c)); // never listed so far
+
+        list.Add(c, "gif");
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(QFile::exists(c));
+    }
+    EXPECT_FALSE(QFile::exists(c));
+}
+
+TEST(XMLNodeList, VisitAddsAPathOnceAndCountsItAfterwards)
+{
+    TNodeList list;
+    const int document = list.Visit(-1, "", 1);
+    const int root = list.Visit(document, "r", 2);
+    const int p = list.Visit(root, "p", 3);
+    // The same segment under another parent is another path.
+    const int nested = list.Visit(p, "p", 4);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Path(document), "");
+    EXPECT_EQ(list.Path(p), "/r/p");
+    EXPECT_EQ(list.Path(nested), "/r/p/p");
+
+    // A known path gives its entry again; the level stays that of the first occurrence.
+    EXPECT_EQ(list.Visit(root, "p", 9), p);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Info(p).Count, 2);
+    EXPECT_EQ(list.Info(p).Level, 3);
+    EXPECT_EQ(list.Info(nested).Count, 1);
+    EXPECT_EQ(list.Find("/p"), nullptr);
+}
+
+// The caller's buffer is overwritten on each pass, so a list that kept a view of it, or whose own
+// strings moved while it grew, would give wrong names afterwards.
+TEST(XMLNodeList, SegmentsAreCopiedAndStayValidWhileTheListGrows)
+{
+    TNodeList list;
+    const int root = list.Visit(list.Visit(-1, "", 1), "r", 2);
+    std::string segment;
+    for (int i = 0; i < 1000; ++i) {
+        segment = "n" + std::to_string(i);
+        EXPECT_EQ(list.Visit(root, segment, 3), i + 2); // after the document and /r
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const QString path = "/r/n" + QString::number(i);
+        EXPECT_EQ(list.Path(i + 2), path);
+        const TNodeInfo *info = list.Find(path);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->Count, 1) << i;
+    }
+}
+
+TEST(XMLNodeList, ClearStartsNumbersAndCountsAgain)
+{
+    TNodeList list;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(list.Visit(-1, "", 1), 0) << pass;
+        EXPECT_EQ(list.Visit(0, "r", 2), 1) << pass;
+        EXPECT_EQ(list.Info(1).Count, 1) << pass;
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0) << pass;
+        EXPECT_EQ(list.Find("/r"), nullptr) << pass;
+    }
+}
+
 TEST(XMLDetectGlobals, ProcessWideDetectorAndCodeBase)
 {
     // Equal addresses show that both calls return the same object, so whatever one caller leaves
